The stock's Load and Save as dialogs open on the first file type every time, so a person who keeps stock in another format has to switch the type box at each use. Load should open on the type of the file last picked there. Save as should open on the type of the export copy now in use, or otherwise on the type last chosen.

Both dialogs fill a `gui::FileDialogOptions` and never set its `filterIndex`, so the default of 1 applies and the first type is shown. After a choice, `miLoadRepositoryClick` stores only `odDepozit.folder` and `chooseStockCopy` stores only `sdDepozit.folder`. The index that comes back in `choice->filterIndex` is dropped, although `FileDialogPlace` already has a `filterIndex` member documented as the file type chosen last. The place to remember the type therefore exists, and the stock commands just do not use it.

For Load, I pass `odDepozit.filterIndex` in and store the type after the choice, next to the folder. An open dialog may return a file whose typed extension belongs to another type than the one in the box, so I prefer the type that lists the file's extension. `gui::filterIndexOfName` answers that, with the box's index as its preferred one, and gives 0 when no type lists the name. A small helper, `stockFilterIndex`, turns that 0 into a fallback index, so a dialog is never handed 0 because of an unlisted extension. The index is stored after `settingRefused`, exactly where the folder is, so a refused name changes neither.

For Save as, the last choice alone is not enough. An export copy can be in use before this dialog has been opened in the session, for instance because Load set it or because it came from the settings. The copy's own name is the better hint, and `sdDepozit.filterIndex` serves when there is no copy or no type lists it. I look up `StockSaveTarget(copy)` rather than the raw name, because a copy named ".xls" is written as ".xlsx" and the lookup should use the extension really written. I considered the same rule for Load, but the export copy says where the stock is written, not where the next stock comes from, so the last opened type fits better there.

Suppose the person opens "stock.csv" and the choice carries index 3. Today the next Load opens on index 1 again; with this change it opens on 3. If the box showed index 1 and the person typed "stock.csv", the stored index is still that of the CSV type. For Save as with "D:/export/stock.csv" in use, today's index is 1, whereas the new one is the CSV type's. With no copy and no earlier choice, `sdDepozit.filterIndex` is its initial 1, so the first opening is as it is now. One visible consequence is that a name typed without an extension takes the type shown, which may now be CSV instead of the first type.

A test should read `request.file.filterIndex` from a scripted responder: after a Load of a CSV file, after a Load whose extension disagrees with the returned index, and in Save as both with a CSV copy in use and with none. It should also check that a cancelled dialog leaves the remembered type alone, since both functions return before storing anything.

@@ -181,6 +181,15 @@
            QStringLiteral(" (*.csv)|*.csv");
 }
 
+// The file type of `filter` (Qt's form, 1-based) that lists the file's
+// extension, the type `otherwise` first when it lists it too; `otherwise`
+// when none does.
+int stockFilterIndex(const QString& filter, const QString& file, int otherwise)
+{
+    const int listed = gui::filterIndexOfName(filter, file, otherwise);
+    return listed > 0 ? listed : otherwise;
+}
+
 } // namespace
 
 bool Tf2D::SaveStockGrid(QString* failed)
@@ -524,6 +533,7 @@
     options.fileName = odDepozit.fileName;
     options.defaultSuffix = QStringLiteral("xml");
     options.overwritePrompt = false;
+    options.filterIndex = odDepozit.filterIndex;
     const auto choice = gui::Interaction::openFile(options);
     if (!choice || choice->path.isEmpty())
         return;
@@ -532,6 +542,9 @@
     if (settingRefused(choice->path))
         return;
     odDepozit.folder = folderOf(choice->path);
+    // The next Load opens on this file's type, also when its name was typed
+    // while the type box showed another.
+    odDepozit.filterIndex = stockFilterIndex(options.filter, choice->path, choice->filterIndex);
     WaitCursor cursor;
     const std::u16string path = choice->path.toStdU16String();
     stock_array_2d stock;
@@ -589,10 +602,17 @@
     // The copy it writes now is its own to write again; every other data
     // file of the window is refused.
     options.ownFile = q(project.InventoryPathAndFileNameNonXML);
+    // The dialog opens on the type of the copy in use, by the name it is
+    // written under; without one, on the type chosen last.
+    const std::u16string& copy = project.InventoryPathAndFileNameNonXML;
+    options.filterIndex = sdDepozit.filterIndex;
+    if (!copy.empty())
+        options.filterIndex = stockFilterIndex(options.filter, q(StockSaveTarget(copy)), sdDepozit.filterIndex);
     const auto choice = gui::Interaction::saveFile(options);
     if (!choice || choice->path.isEmpty())
         return std::nullopt;
     sdDepozit.folder = folderOf(choice->path);
+    sdDepozit.filterIndex = choice->filterIndex;
     std::u16string exportPath = choice->path.toStdU16String();
     applySpreadsheetExtensionRule(exportPath);
     // Every later save writes this copy, found through the settings.
